The launcher tests check only part of what a run leaves behind. The "bool2" event test ignores how the run ended, the status test looks at neither standard output nor the record, and the wrong-event test never compares the "main" line. A launcher could therefore crash or garble its arguments there unnoticed. These tests should check the ending, both output streams and the full record. Exceptions should also give status 1 when the shell was asked for 0, not just 7. Please also cover status 257, and arguments that are lone dashes or look like record fields.

The tests run each launcher binary and look at two things: the `RunResult`, and the record file that the double writes. The trouble is that each test picks its own subset of these. Where a test leaves something out, a launcher can go wrong in that respect and the test still passes.

The clearest gap is in `Event61SetsTheFlagOnlyWithAListener`. It calls `run` with `ZEKDOUBLE_EVENT` set to "bool2" and discards the returned value. Suppose Dravik handled both events, so that the record is complete, and then crashed on the way out. On POSIX the result would have `signaled` true and `exitStatus` still at its default of -1. The present test compares only the record, so it passes.

`ShellStatusIsTheExitStatus` has the opposite gap. It checks `signaled`, the exit status and standard error, but it reads neither `r.out` nor the record. A launcher that returned the right status after passing the wrong words to the shell would get through, because the argument "x" is never looked for.

`WrongEventDataIsReportedByTheCatchAll` reads the record, but only asserts that it has two lines and then compares `rec[1]`. Take Quindle with no arguments: the first line should be "main", "Quindle", "1", the path, "null", "null", "0". If a stray word came in and the count became "2", the record would still have two lines, and the present checks would accept it. The test also leaves `signaled` unchecked, although the exit status comparison would catch a signal indirectly.

I want one description of a run's ending and one of its record, both in the fixture. `expectEnd` checks that the run was not signaled, that the exit status is the given one, that standard output is empty and that standard error is the given text. `expectRecord` builds the "main" line for the arguments with `mainLine`, appends the lines expected after it and compares the whole list. Adding the missing assertions to each test by hand would also close today's gaps, but the next test could omit one again just as easily.

I keep the two checks separate instead of making one function that runs the launcher and checks everything. The reason is the exception test. It asserts nothing about the record today, and whether the double writes its "main" line before it throws has to be checked in the double itself. I do not want to build that order into a test by guesswork, so the exception cases use `expectEnd` only.

Checking the record in the status test means reading it after each of several runs in one temporary directory. The argument test already unlinks the file before every iteration, so the double probably appends to an existing record. I move that `unlink` into the fixture's `run`, just before the child starts. Then `record()` gives the last run alone, and no test has to remember the cleanup. On a first run there is no file and `unlink` simply fails, which is as harmless as it already is in the argument test's first iteration.

The argument test also decides what to expect by looking at `args[2]` and comparing it with "-source". That works for the present lists, but it ties every new non-empty list to having at least three words, because a shorter one would be indexed past its end. I replace the condition with a small `ArgumentCase` that holds the words together with the record lines expected after "main". The row with `{a b.tcl}` states its "source" line directly, and the other rows state that there is none.

With that table in place, two more rows are cheap. One passes "main", "null", "0" and "1", which are words that the record line itself uses. For Dravik the expected line is then "main", "Dravik", "5", the path, those four words, "null", "null", "1". The other passes "-", "--" and "-", where a launcher that parsed options itself would be most tempted to drop something or to merge the repeats. I stay away from wildcards, because some Windows runtimes expand them before `main` sees them, and that would test the runtime and not the launcher.

In the status table the only value above 8 bits is 256, whose low byte is 0. A launcher that turned any out-of-range status into 0 would satisfy that row on POSIX. Adding "257" separates the two behaviours: `seenExitStatus(257)` is 1 on POSIX, while Windows keeps 257. The expectation goes through the same helper as the neighbouring rows, so no platform branch is needed in the test.

The exception test asks for status 7 and expects 1, which shows that the catch-all's status replaces a failing one. It says nothing about the case where the shell was asked for success, and reporting success after an exception would be the more harmful mistake. I run each of the three kinds with "0" as well as "7". With "std" and "0", the new expectation is exit status 1, empty standard output and "Unknown error\n" on standard error, exactly as with "7".

For the event tests the expected endings are those the file already relies on. A run without an exception or a requested status ends with status 0 and both streams empty, and that is what I now require of "bool2" for both launchers. For "wrong", the launcher with a listener still ends with status 1 and "Unknown error\n", and the one without still ends with 0 and no message. The size assertion that guarded `rec[1]` is no longer needed, since comparing the complete list checks the number of lines and indexes nothing.

Failure messages need some care once the assertions live in shared helpers, because the reported line is then the one inside the helper. In the loops I therefore set a `SCOPED_TRACE` with the argument list, the requested status, or the exception kind with its status. The event tests make a single run each, so the test name and the parameter already identify it.

The comment in `mainLine` needs mending while I am there. It currently argues with itself, first asking whether no arguments give "2" and then answering "1". As `expectRecord` now depends on that line in most tests, the comment should just say that no arguments give "1" and four words give "5". None of this touches the launchers or the double, and what matters afterwards is that a wrong ending or a wrong "main" line fails in the status and event tests as well as in the argument test.

@@ -39,11 +39,19 @@
   *os << launcher.app;
 }
 
+// Words for a launcher's command line, and the record lines the double should write after the
+// "main" line because of them.
+struct ArgumentCase {
+  std::vector<std::string> args;
+  std::vector<Fields> afterMain;
+};
+
 class LauncherDoubleTest : public testing::TestWithParam<Launcher> {
 protected:
   // Each run happens in the fixture's temporary directory and points ZEKDOUBLE_RECORD at the
   // record file there. It also lists the double's other control variables for removal from the
-  // inherited environment.
+  // inherited environment. An earlier run's record is removed first, so record() gives the last
+  // run alone.
   RunResult run(const std::vector<std::string>& args,
                 const std::map<std::string, std::string>& env = {}) {
     RunOptions options;
@@ -52,42 +60,54 @@
     // This is set after `env` is copied in, so a test's own entries cannot move the record file.
     options.setEnv["ZEKDOUBLE_RECORD"] = recordPath();
     options.unsetEnv = {"ZEKDOUBLE_STATUS", "ZEKDOUBLE_THROW", "ZEKDOUBLE_EVENT"};
+    ::unlink(recordPath().c_str());
     return testsupport::run(GetParam().path, args, options);
   }
   std::string recordPath() const { return dir.file("record"); }
   std::vector<Fields> record() const { return zekdouble::readRecordFile(recordPath()); }
   // The "main" record line the launcher's arguments should give.
   Fields mainLine(const std::vector<std::string>& args) const {
-    // The count includes the program path: no arguments give "2"? No: no arguments give "1", and
-    // the four-word list gives "5". The arguments are followed by two "null" fields and the
-    // launcher's listener value.
+    // The count includes the program path: no arguments give "1" and four words give "5". The
+    // arguments are followed by two "null" fields and the launcher's listener value.
     Fields f{"main", GetParam().app, std::to_string(args.size() + 1), GetParam().path};
     f.insert(f.end(), args.begin(), args.end());
     f.insert(f.end(), {"null", "null", GetParam().listeners});
     return f;
   }
+  // Checks how a run ended: by itself, with `status`, with `err` on standard error and with nothing
+  // on standard output.
+  static void expectEnd(const RunResult& r, int status, const std::string& err) {
+    EXPECT_FALSE(r.signaled);
+    EXPECT_EQ(status, r.exitStatus);
+    EXPECT_EQ("", r.out);
+    EXPECT_EQ(err, r.err);
+  }
+  // Checks the whole record of the last run: the "main" line for `args`, then `afterMain`.
+  void expectRecord(const std::vector<std::string>& args,
+                    const std::vector<Fields>& afterMain = {}) const {
+    std::vector<Fields> expected{mainLine(args)};
+    expected.insert(expected.end(), afterMain.begin(), afterMain.end());
+    EXPECT_EQ(expected, record());
+  }
   TempDir dir;
 };
 
 TEST_P(LauncherDoubleTest, ArgumentsReachTheShellUnchanged) {
-  const std::vector<std::vector<std::string>> argLists = {
-      {},
-      {"-mode", "tcl", "-source", "{a b.tcl}"},
-      {"", " ", "-f", "x=$HOME", "\"q\"", "{", "\\", "-help", "-version"},
+  const ArgumentCase cases[] = {
+      {{}, {}},
+      // The double records the sourced name with its braces removed. The file is never created
+      // here, so it is recorded as "(unreadable)".
+      {{"-mode", "tcl", "-source", "{a b.tcl}"},
+       {Fields{"source", "a b.tcl", "(unreadable)"}}},
+      {{"", " ", "-f", "x=$HOME", "\"q\"", "{", "\\", "-help", "-version"}, {}},
+      // Words that the "main" line itself uses.
+      {{"main", "null", "0", "1"}, {}},
+      {{"-", "--", "-"}, {}},
   };
-  for (const auto& args : argLists) {
-    ::unlink(recordPath().c_str());
-    RunResult r = run(args);
-    EXPECT_EQ(0, r.exitStatus);
-    EXPECT_EQ("", r.out);
-    EXPECT_EQ("", r.err);
-    std::vector<Fields> expected{mainLine(args)};
-    // `args[2]` is read only for non-empty lists, and both of those have at least three words. The
-    // double records the sourced name with its braces removed. The file is never created here, so
-    // it is recorded as "(unreadable)".
-    if (!args.empty() && args[2] == "-source")
-      expected.push_back({"source", "a b.tcl", "(unreadable)"});
-    EXPECT_EQ(expected, record());
+  for (const ArgumentCase& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.args));
+    expectEnd(run(c.args), 0, "");
+    expectRecord(c.args, c.afterMain);
   }
 }
 
@@ -96,55 +116,46 @@
   using testsupport::seenExitStatus;
   const std::pair<const char*, int> cases[] = {{"0", 0}, {"3", 3}, {"1", 1},
                                                {"-1", seenExitStatus(-1)},
-                                               {"256", seenExitStatus(256)}};
+                                               {"256", seenExitStatus(256)},
+                                               {"257", seenExitStatus(257)}};
   for (const auto& c : cases) {
-    RunResult r = run({"x"}, {{"ZEKDOUBLE_STATUS", c.first}});
-    EXPECT_FALSE(r.signaled);
-    EXPECT_EQ(c.second, r.exitStatus) << c.first;
-    EXPECT_EQ("", r.err);
+    SCOPED_TRACE(c.first);
+    expectEnd(run({"x"}, {{"ZEKDOUBLE_STATUS", c.first}}), c.second, "");
+    expectRecord({"x"});
   }
 }
 
 TEST_P(LauncherDoubleTest, AnyExceptionGivesUnknownErrorAndStatusOne) {
   for (const char* kind : {"std", "int", "fw"}) {
-    // A status of 7 is requested as well. Getting 1 shows that the catch-all's status replaces the
-    // shell's.
-    RunResult r = run({"x"}, {{"ZEKDOUBLE_THROW", kind}, {"ZEKDOUBLE_STATUS", "7"}});
-    EXPECT_FALSE(r.signaled) << kind;
-    EXPECT_EQ(1, r.exitStatus) << kind;
-    EXPECT_EQ("", r.out) << kind;
-    EXPECT_EQ("Unknown error\n", r.err) << kind;
+    // A status is requested as well. Getting 1 shows that the catch-all's status replaces the
+    // shell's, whether that one means success or failure.
+    for (const char* status : {"0", "7"}) {
+      SCOPED_TRACE(std::string(kind) + " with status " + status);
+      RunResult r = run({"x"}, {{"ZEKDOUBLE_THROW", kind}, {"ZEKDOUBLE_STATUS", status}});
+      expectEnd(r, 1, "Unknown error\n");
+    }
   }
 }
 
 TEST_P(LauncherDoubleTest, Event61SetsTheFlagOnlyWithAListener) {
   // "bool2" yields two event-61 lines. Each records the flag as "1" only where the launcher
   // registered a listener.
-  run({}, {{"ZEKDOUBLE_EVENT", "bool2"}});
+  expectEnd(run({}, {{"ZEKDOUBLE_EVENT", "bool2"}}), 0, "");
   const std::string flag = std::string(GetParam().listeners) == "1" ? "1" : "0";
-  std::vector<Fields> expected{mainLine({}), {"event61", "flag", flag},
-                               {"event61", "flag", flag}};
-  EXPECT_EQ(expected, record());
+  expectRecord({}, {Fields{"event61", "flag", flag}, Fields{"event61", "flag", flag}});
 }
 
 TEST_P(LauncherDoubleTest, WrongEventDataIsReportedByTheCatchAll) {
   RunResult r = run({}, {{"ZEKDOUBLE_EVENT", "wrong"}});
-  std::vector<Fields> rec = record();
-  // Both branches expect the main line plus exactly one event line, so this guards the access to
-  // rec[1].
-  ASSERT_EQ(2u, rec.size());
   // With a listener, the bad data's conversion throws out to the catch-all, giving status 1 and
   // "Unknown error". Without one, the event leaves the flag at "0" and the run succeeds.
   if (std::string(GetParam().listeners) == "1") {
-    EXPECT_EQ((Fields{"event61", "threw", "failed type conversion of event data"}), rec[1]);
-    EXPECT_EQ(1, r.exitStatus);
-    EXPECT_EQ("Unknown error\n", r.err);
+    expectRecord({}, {Fields{"event61", "threw", "failed type conversion of event data"}});
+    expectEnd(r, 1, "Unknown error\n");
   } else {
-    EXPECT_EQ((Fields{"event61", "flag", "0"}), rec[1]);
-    EXPECT_EQ(0, r.exitStatus);
-    EXPECT_EQ("", r.err);
+    expectRecord({}, {Fields{"event61", "flag", "0"}});
+    expectEnd(r, 0, "");
   }
-  EXPECT_EQ("", r.out);
 }
 
 // Names each instance by its app, e.g.
